The colours on the head change abruptly from one pixel to the next. Each pixel of the body gets exactly one material, so the cheeks, the lips, the painted eye marks, the border of the nose and the glint in the eye have jagged edges, which show most when the head is drawn small and crawl as it moves. These edges should fade over roughly one pixel at whatever size the head is drawn. Shapes, positions, stacking order and shades away from the edges should stay as they are, and the renderer should not have to supply anything new.

The cause is the return type of `material()`. It answers with one integer per surface point, and `main()` turns that integer into one colour through `ramp()`. Every shape is therefore a yes-or-no test at the pixel centre: `length (c) < 1.0` for a cheek, `abs (p.y - cy) < 0.032` for the upper lip line, `n < 0.02` for the nose. There is no way to say that a pixel is seven tenths lip and three tenths skin, so each border becomes a staircase.

The obvious alternative is to shoot several rays per pixel and average them. That multiplies the cost of the ray march, which is by far the expensive part, in order to fix something that is only paint on an already known point. It would also produce fractional alpha at the outline, and whether the renderer's blending expects premultiplied colour still has to be checked. I prefer to keep one ray per pixel and make the painting itself aware of partial coverage.

Screen-space derivatives such as `fwidth` are another option, but they are awkward here. `main()` leaves early on a miss, and the sign `s` flips in the middle of the face, so neighbouring pixels may hold unrelated values. The rays are parallel, so a pixel measures `hgt / res.y` scene units at any depth, and both of these are already uniforms. That gives me a pixel width without asking the renderer for anything.

So each shape reports how far the point lies inside its edge, in scene units and negative outside, and `cover()` maps that to a share from 0 to 1. The formula is the distance divided by the pixel width, plus one half, clamped. Exactly on the edge the share is 0.5. Half a pixel or more inside it is 1, and half a pixel or more outside it is 0, so the flat areas keep the colour they have now.

For a concrete case I take `hgt` as 2.8 and `res.y` as 280, which makes a pixel 0.01 units, and a point in the middle of a closed mouth where `x` is 0. At 0.030 below `cy` the present test gives pure lip colour, and at 0.034 it gives pure skin, so a shift of 0.004 flips the whole pixel. With coverage, the first point is 70 % lip and the second is 30 % lip. At 0.020 the share is 1, which is the same as today.

The cheek needs a little more care because it is an ellipse with radii 0.2 and 0.09. If I multiplied `1.0 - length (c)` by one fixed radius, the fade would have the wrong width on one of the two axes. Dividing by the gradient of the scaled length solves this. On the long axis at an offset of 0.198 the scaled length is 0.99, the inset is 0.002 and the share at the same pixel size is 0.7. At 0.203 the share is 0.2, where the present code shows plain skin.

That gradient is undefined at the exact centre of the ellipse. `ellipseInset()` therefore guards the division by the scaled length, and it never lets the gradient fall below that of the longer axis. At the centre the result is the larger radius, 0.2, which is safely inside. Without this guard the middle of each cheek could show a stray pixel.

The lip lines, the happy arches and the strain chevrons are curves tested by vertical distance. On a steep part, a vertical distance overstates how far the point really is from the edge, and the fade would become too narrow. `stroke()` divides by the length of the slope vector to correct that. The zero crossing does not move, so the lines keep the thickness they have now. The lower lip has its own slope because its curve also contains `mo`.

The stacking order carries over directly. Painting starts from skin, then mixes in the cheek, the open mouth, the teeth when `strain` is set, the lips and finally the eye marks, which is the order in which `m` is overwritten today. The nose currently returns before any of that, so it is now mixed on top of the finished body colour. Its two conditions, `n < b + 0.02` and `n < 0.02`, become the single distance `min (b, 0.0) + 0.02 - ns`.

The opening of the mouth deserves a look when `mo` is 0. Its two edges then coincide, and the share of mouth colour on that line is 0.5 instead of nothing. The lips are drawn afterwards with a half-width of 0.032, so they hide it completely as long as that half-width is at least half a pixel. At extremely small sizes a faint trace of the dark colour may mix in, which suits a line thinner than a pixel.

Brightness has to follow the material as well. Today `main()` overrides `bb` with 0.45 for the open mouth and with `0.3 + 0.4 * df` for the eyeball. A blended pixel needs both shades at once, so each `ramp()` call gets its own position: the mouth uses `7.2 * 0.45`, the eyeball uses its own formula inside `eyeColour()`, and the others share `7.2 * bb`. The highlight factor stays 1.2 on the eyeball, glint included, and 0.9 elsewhere.

The glint no longer needs material 9. It becomes a mix from the eye shade to white, so the warning that 9 must stay away from `ramp()` goes with it. The choice between eyeball and the rest remains a hard test, because the eyeball is separate geometry with its own normal and not paint on the body. The painting functions come before the definition of `ramp()`, so I declare it ahead of them, which GLSL allows.

One limit is worth knowing. The distances are measured in the head's own `p.xy`, so on a surface that is turned away from the viewer, one screen pixel can cover more than `hgt / res.y` of paint. The fade is then narrower than a pixel there, but it is still softer than the present jump. Correcting it would mean passing the normal into the painting functions, and I do not think that is worth the extra code.

The renderer compiles this text through `fragmentShader()` and uploads 64 colours from `ramps()`; the uniforms and the table keep their form, so it needs no change. A test should compile the shader and render a still head with the mouth closed. It should then check that a pixel deep inside a cheek matches the old shade and that pixels on the border lie between cheek and skin. Repeating this at two heights would pin down that the fade follows the pixel size.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GLSL text and the colour table for a head drawn by ray marching. The vertex shader
- * only places the triangle; the fragment shader finds the surface for each pixel, decides which
- * material it hit and looks up a shade in the table, which reaches it as the uniform array R.
+ * only places the triangle; the fragment shader finds the surface for each pixel, works out how
+ * much of the pixel each material covers there and mixes their shades from the table, which
+ * reaches it as the uniform array R.
  * Material numbers tie the two together: material m, from 1 to 8, reads the eight colours starting
  * at 8 * (m - 1), so the rows of the table and the numbers in the shader must change together.
  */
@@ -35,11 +36,13 @@
 // FL, at -1.3, just above the lower edge.
 const char* fragmentShader()
 {
-    // Order matters in material(): eyeballs win over the nose, the nose over the skin, and on the
-    // front of the body cheeks, mouth and painted eye marks overwrite one another in that order.
+    // Order matters for the colours: eyeballs win over the nose, the nose over the skin, and on
+    // the front of the body cheeks, mouth and painted eye marks are laid over one another in that
+    // order. Each painted shape supplies its distance inside the edge, in scene units, and cover()
+    // turns that into the share of the pixel it fills, so its edges fade instead of jumping.
     // When any of blink, happy, strain or sleep is above 0.5, eyes() returns a huge distance, so
-    // the eyeballs vanish from the shape and painted marks take their place. Material 9, the glint
-    // in the eye, is plain white and must not reach ramp(), whose last row is 8.
+    // the eyeballs vanish from the shape and painted marks take their place. The glint in the eye
+    // is plain white and has no row in the table.
     return R"(
 uniform vec2 res;
 uniform float hgt;
@@ -57,6 +60,29 @@
 
 const float FL = -1.3;
 
+// Share of a pixel that a shape fills. d is the distance from the pixel centre to the edge,
+// positive inside. The rays are parallel, so a pixel measures hgt / res.y at any depth.
+float cover (float d)
+{
+    return clamp (d * res.y / hgt + 0.5, 0.0, 1.0);
+}
+
+// Distance inside a line of half-width w that follows a curve. dy is the vertical distance to the
+// curve; dividing by the length of (1, slope) makes it a distance across the line.
+float stroke (float dy, float slope, float w)
+{
+    return (w - abs (dy)) / sqrt (1.0 + slope * slope);
+}
+
+// Distance inside an ellipse with radii r around the origin, exact to first order at the edge.
+// The lower limit on the gradient keeps the centre well defined.
+float ellipseInset (vec2 p, vec2 r)
+{
+    float k = length (p / r);
+    float g = length (p / (r * r)) / max (k, 0.0001);
+    return (1.0 - k) / max (g, 1.0 / max (r.x, r.y));
+}
+
 float ellipsoid (vec3 p, vec3 c, vec3 r)
 {
     return (length ((p - c) / r) - 1.0) * min (r.x, min (r.y, r.z));
@@ -140,68 +166,71 @@
     return min (smin (body (p), nose (p), 0.12), eyes (p));
 }
 
-int material (vec3 p)
-{
-    float e = eyes (p);
-    float b = body (p);
-    float n = nose (p);
-
-    if (e < 0.002 && e <= min (b, n))
-    {
-        float s = p.x < 0.0 ? -1.0 : 1.0;
-        vec2 q = (p.xy - eyeC (s).xy) / eyeR();
-        if (length (q - (vec2 (-0.35, 0.4) + 0.2 * gaze.xy)) < 0.32)
-            return 9;
-        return 3;
-    }
-
-    if (n < b + 0.02 && n < 0.02)
-        return 2;
-
-    int m = 1;
+vec3 ramp (int m, float pos);
+
+// Eyeball with its glint; df is the diffuse light.
+vec3 eyeColour (vec3 p, float df)
+{
+    float s = p.x < 0.0 ? -1.0 : 1.0;
+    vec2 q = (p.xy - eyeC (s).xy) / eyeR();
+    float glint = 0.32 - length (q - (vec2 (-0.35, 0.4) + 0.2 * gaze.xy));
+    return mix (ramp (3, 7.2 * (0.3 + 0.4 * df)), vec3 (1.0), cover (glint * eyeR()));
+}
+
+// Skin and what is painted on it; n is the distance to the nose, pos the position in the ramps.
+vec3 bodyColour (vec3 p, float n, float pos)
+{
+    vec3 col = ramp (1, pos);
     if (p.z <= 0.0)
-        return m;
+        return col;
 
     float s = p.x < 0.0 ? -1.0 : 1.0;
     float eyeY = FL + 0.6 * H;
 
     // Cheeks.
-    vec2 c = (p.xy - vec2 (s * 1.02 * 0.5 * W, eyeY - 0.2)) / vec2 (0.2, 0.09);
-    if (length (c) < 1.0)
-        m = 6;
+    vec2 c = p.xy - vec2 (s * 1.02 * 0.5 * W, eyeY - 0.2);
+    col = mix (col, ramp (6, pos), cover (ellipseInset (c, vec2 (0.2, 0.09))));
 
     // Mouth: a smiling line that opens downwards.
     float mw = 0.42 * W;
     float my = max (noseB().y - noseR() - 0.1, FL + 0.22 * H);
     float x = p.x / mw;
-    if (abs (x) < 1.0 && n > 0.03)
-    {
-        float cy = my + 0.16 * x * x;
-        float o = mo * 0.13 * (1.0 - x * x);
-        if (p.y > cy - o && p.y < cy)
-            m = (strain > 0.5 && p.y > cy - 0.45 * o) ? 8 : 5;
-        if (abs (p.y - cy) < 0.032 || (o > 0.01 && abs (p.y - (cy - o)) < 0.03))
-            m = 4;
-    }
+    float ends = min ((1.0 - abs (x)) * mw, n - 0.03);
+    float cy = my + 0.16 * x * x;
+    float o = mo * 0.13 * (1.0 - x * x);
+
+    // The opening has a fixed brightness; the upper part shows teeth under strain.
+    float gap = min (ends, min (cy - p.y, p.y - (cy - o)));
+    col = mix (col, ramp (5, 7.2 * 0.45), cover (gap));
+    if (strain > 0.5)
+        col = mix (col, ramp (8, pos), cover (min (gap, p.y - (cy - 0.45 * o))));
+
+    // The lips go on last and hide the edges of the opening.
+    float lips = stroke (p.y - cy, 0.32 * x / mw, 0.032);
+    if (o > 0.01)
+        lips = max (lips, stroke (p.y - (cy - o), (0.32 + 0.26 * mo) * x / mw, 0.03));
+    col = mix (col, ramp (4, pos), cover (min (lips, ends)));
 
     // Painted eyes: closed lines, happy arches or straining chevrons.
-    vec2 l = (p.xy - vec2 (s * 0.5 * W, eyeY)) / vec2 (0.13, 0.11);
+    vec2 size = vec2 (0.13, 0.11);
+    vec2 l = (p.xy - vec2 (s * 0.5 * W, eyeY)) / size;
+    float aspect = size.y / size.x;
+    float mark = -1e9;
     if (sleep > 0.5 || blink > 0.5)
     {
-        if (abs (l.y) < 0.25 && abs (l.x) < 1.0)
-            m = 7;
+        mark = min (size.y * stroke (l.y, 0.0, 0.25), size.x * (1.0 - abs (l.x)));
     }
     else if (happy > 0.5)
     {
-        if (abs (l.y - (0.1 - 0.8 * l.x * l.x)) < 0.3 && abs (l.x) < 0.95)
-            m = 7;
+        float arch = stroke (l.y - (0.1 - 0.8 * l.x * l.x), 1.6 * l.x * aspect, 0.3);
+        mark = min (size.y * arch, size.x * (0.95 - abs (l.x)));
     }
     else if (strain > 0.5)
     {
-        if (abs (abs (l.y) - (0.6 + 0.6 * s * l.x)) < 0.28 && abs (l.x) < 1.0 && abs (l.y) < 1.0)
-            m = 7;
-    }
-    return m;
+        float chevron = stroke (abs (l.y) - (0.6 + 0.6 * s * l.x), 0.6 * aspect, 0.28);
+        mark = min (size.y * min (chevron, 1.0 - abs (l.y)), size.x * (1.0 - abs (l.x)));
+    }
+    return mix (col, ramp (7, pos), cover (mark));
 }
 
 vec3 ramp (int m, float pos)
@@ -262,18 +291,18 @@
 
     vec3 p = ro + rd * t;
     vec3 n = normalAt (p);
-    int m = material (p);
+    float e = eyes (p);
+    float b = body (p);
+    float ns = nose (p);
+    bool onEye = e < 0.002 && e <= min (b, ns);
 
     float df = max (0.0, dot (n, L));
     float sp = pow (max (0.0, dot (n, normalize (L + V))), 55.0);
     float bb = 0.16 + 0.6 * df + 0.12 * max (0.0, n.y);
-    if (m == 5)
-        bb = 0.45;
-    if (m == 3)
-        bb = 0.3 + 0.4 * df;
-
-    vec3 col = m == 9 ? vec3 (1.0) : ramp (m, 7.2 * bb);
-    col += vec3 (sp) * ((m == 3 || m == 9) ? 1.2 : 0.9);
+
+    vec3 col = onEye ? eyeColour (p, df)
+                     : mix (bodyColour (p, ns, 7.2 * bb), ramp (2, 7.2 * bb), cover (min (b, 0.0) + 0.02 - ns));
+    col += vec3 (sp) * (onEye ? 1.2 : 0.9);
     float nv = dot (n, V);
     col *= mix (0.45, 1.0, smoothstep (0.0, 0.35, nv));
     col += vec3 (0.35, 0.5, 1.0) * pow (1.0 - max (0.0, nv), 3.0) * 0.22;
